The folder tests for Application mostly compare path text. None of them shows that the program keeps its files in the folder that was picked: settings could be saved elsewhere, or assets read from a weaker source, and the tests would still pass. Extend them so that saved settings are shown to land in the chosen data folder and to stay apart when that folder changes. Files already in a data folder must survive asking for its path. JSON assets must be read through the asset root in force, without falling back to a weaker source. Existing checks stay.

The folder cases here ask Application for a path and compare it with an expected string. That is a good check of the precedence rules, but the string only matters because other code opens files under it. SettingsStore keeps settings.json in the persistent data folder, and AssetLoader reads its files relative to the asset root. If either of them worked from an outdated folder, the comparisons in these cases would still hold.

The loop over the data folder sources shows this most clearly. It compares `got` with `c.expected`, checks that the directory exists and checks that the path does not end in a slash. After that the iteration is over, and nothing has been written into the folder. The asset root case has the same shape: it moves between the environment folder and the setting and compares `assetRoot()` each time, without opening any asset.

I want each of these places to do one real read or write through the public interface that the game uses. For data this is a settings save, and for assets it is a small JSON document. Both are cheap, and neither needs a renderer or a picture. A JSON document also suits the switching of roots, because `LoadJson` is documented as not cached, so a second read after a change of root has to go to the new folder.

A picture would be a worse probe. AssetLoader caches pictures by path for as long as something holds them, so loading the same relative path after a change of root would test the cache as much as the root. I could clear the cache between reads, but then the case would depend on a detail that has nothing to do with choosing a folder. A tiny document that names its own folder gives a direct answer.

The settings store needs a little care, because it reads its file on first use and then works from memory. If I only changed the data folder and read a value, I could get the value still held from the previous folder. `ResetForTests` forgets that state without saving, which is what a restart of the game looks like to the store. So `SaveSetting` and `SavedSetting` both begin with it, and the cases do not have to remember it.

These helpers belong in the fixture, because several cases use them. `MarkAssets` writes `mark.json` into a folder, and `MarkInUse` returns the text that AssetLoader finds through the current root. When the document is missing, `MarkInUse` returns an empty string, so a failed comparison prints something readable and the case does not dereference an empty optional. `kNoSetting` is -1, which differs from the values 1 and 2 that the cases save.

In the data folder loop, take the row that leads to `root / "env"`. At present that row passes once `persistentDataPath()` returns the text and the directory exists. With the new check it also saves the value 1 and requires `settings.json` to be a regular file directly below `c.expected`. A store that wrote into the folder of the previous row would pass today and fail then. The file cannot be a leftover either, because the loop wipes its root before each row.

The presence of a file does not show that values from two folders stay apart, so I want a separate case for that. It sets the flag to `first` and the environment variable to `second`, and saves 1 under the flag. After the flag is cleared, the setting has to read as -1, since `second` is still empty. The case then saves 2 there. Going back to `first` must give 1, and clearing the flag again must give 2. This also shows that the empty override uncovers the environment variable for the store, and not just for the returned text.

Creating a missing folder has a counterpart that deserves a check: a folder that already exists must keep what is in it. A player's data folder exists on nearly every start, so this is the usual situation. The case writes `kept.txt` into the folder before asking for the path, and compares its bytes afterwards. It does so for the flag, the environment variable and the XDG data home, because they may well take different branches. The XDG folder is set up inside the temporary root, so no real data is involved.

For the asset root, I put one mark into `envAssets` and another into `setting`. At present, the steps yield the two path strings and nothing more. With the marks, the same steps also have to yield "environment", then "setting", then "environment" again from `LoadJson`. The variable still ends in a slash, so the first read also covers a root that was given in that form.

There is one more step that path comparisons cannot express. If the setting names `bare`, a folder without the document, the loader must find nothing, although the environment folder does have it. The header calls the asset root the one folder that every asset path is relative to, so a quiet search through weaker sources would break that rule and hide an incomplete asset folder. `LoadJson` logs a warning for the missing document, which is harmless, since nothing in this case inspects the log.

The table for the raster folder gains a `mark` column. Its rows give the asset folder in awkward spellings, such as `with/assets/` and `with/./assets`, and today only the derived raster path is compared. For the row with the trailing slash, the expected raster folder remains `with/raster`, and the document read must now say "with". The row without a sibling must say "without", which shows that a missing raster folder does not stop the assets themselves from being read. I do not compare `assetRoot()` for these spellings, because its exact text for them is not something these lines establish.

I considered checking that an SVG is replaced by its picture from the raster folder. That would rest on how the loader matches the two files, which I would have to check first, and it is closer to the loader's own job than to the choice of a folder. I also leave the built default assets without a read check, because a case should not write a mark into the build tree, and depending on a particular shipped file would be fragile.

Cleanup needs nothing new. The new cases change the data folder override, the asset root and the settings store, and the fixture base resets these three when a case ends. `ScopedEnv` restores the environment variables. The store may still hold the value of a temporary folder when that folder disappears, but the reset discards it without saving. What remains is the comment at the top, which says that the folder cases compare exact text. It should also say that they use the folder, and explain why SettingsStore now appears here beside AssetLoader.

@@ -3,8 +3,9 @@
  * and controls the screen saver. These settings are static and outlive a case, so the fixture or
  * the case itself puts them back, while ScopedEnv keeps a changed environment variable to one
  * block. The folder cases set a source, ask for the path and compare its exact text, so a trailing
- * slash left on it fails them. AssetLoader is asked as well because its raster folder is derived
- * from the current asset root.
+ * slash left on it fails them. They also use the folder: SettingsStore saves into the data folder
+ * and AssetLoader reads from the asset root, so a right path that nobody follows fails as well.
+ * AssetLoader is asked for its raster folder too, which is derived from the current asset root.
  */
 #include <SDL.h>
 
@@ -29,6 +30,34 @@
         Application::SetOpenUrlHandler({});
         Application::ResetQuitRequest();
         LeafTest::TearDown();
+    }
+
+    // What SavedSetting gives when the current data folder holds no saved setting.
+    static constexpr int kNoSetting = -1;
+
+    // Saves one setting into the current data folder. The store may still hold the values of an
+    // earlier folder, so it starts afresh first, as after a restart of the game.
+    static void SaveSetting(int value) {
+        platform::SettingsStore::ResetForTests();
+        platform::SettingsStore::SetInt("folderMark", value);
+        EXPECT_TRUE(platform::SettingsStore::Save());
+    }
+
+    // The setting as a restarted game reads it from the current data folder.
+    static int SavedSetting() {
+        platform::SettingsStore::ResetForTests();
+        return platform::SettingsStore::GetInt("folderMark", kNoSetting);
+    }
+
+    // Puts a document into an asset folder that tells this folder from the others.
+    static void MarkAssets(const std::string& folder, const std::string& mark) {
+        leaves::WriteText(folder + "/mark.json", "{\"mark\": \"" + mark + "\"}");
+    }
+
+    // The mark that AssetLoader reads through the current asset root; empty when there is none.
+    static std::string MarkInUse() {
+        const auto document = platform::AssetLoader::LoadJson("mark.json");
+        return document ? document->value("mark", std::string()) : std::string();
     }
 };
 
@@ -66,6 +95,54 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(fs::is_directory(got)) << "the data folder must be created when missing";
         EXPECT_NE(got.back(), '/') << "the game appends \"/TWK_cashe\" to it";
+
+        // The root was wiped above, so a settings file in the folder can only come from this save.
+        SaveSetting(1);
+        EXPECT_TRUE(fs::is_regular_file(c.expected + "/settings.json")) << "the settings must lie in the folder";
+    }
+}
+
+// Settings belong to the data folder they were saved in: another folder starts without them,
+// and going back to the first one finds them again.
+TEST_F(ApplicationTest, SettingsStayWithTheirDataFolder) {
+    const std::string first = temp / "first", second = temp / "second";
+    ScopedEnv dataDir("LACQUERLY_DATA_DIR", second);
+
+    Application::SetDataDirOverride(first);
+    SaveSetting(1);
+    // Forgetting the flag uncovers the folder of the environment, which is still empty.
+    Application::SetDataDirOverride("");
+    EXPECT_EQ(SavedSetting(), kNoSetting) << "the setting of the first folder must not follow";
+    SaveSetting(2);
+
+    Application::SetDataDirOverride(first);
+    EXPECT_EQ(SavedSetting(), 1);
+    Application::SetDataDirOverride("");
+    EXPECT_EQ(SavedSetting(), 2);
+}
+
+// The folder is created when missing; one that is there already must keep what it holds.
+TEST_F(ApplicationTest, AnExistingDataFolderKeepsItsFiles) {
+    TempFolder root;
+    const struct {
+        const char* what;
+        std::string override;
+        std::optional<std::string> env;
+        std::string folder;
+    } cases[] = {
+        {"the flag", root / "flag", std::nullopt, root / "flag"},
+        {"the environment", "", root / "env", root / "env"},
+        {"the XDG data home", "", std::nullopt, root / "xdg/lacquerly"},
+    };
+    ScopedEnv xdgHome("XDG_DATA_HOME", root / "xdg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv dataDir("LACQUERLY_DATA_DIR", c.env);
+        Application::SetDataDirOverride(c.override);
+        leaves::WriteText(c.folder + "/kept.txt", "kept");
+
+        EXPECT_EQ(Application::persistentDataPath(), c.folder);
+        EXPECT_EQ(leaves::ReadBytes(c.folder + "/kept.txt"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
     }
 }
 
@@ -82,12 +159,21 @@
     {
         // The variable ends in a slash and the answer does not. An explicit setting then beats the
         // variable, and setting an empty root uncovers the variable again.
+        // The loader has to follow each of these moves.
+        MarkAssets(temp / "envAssets", "environment");
+        MarkAssets(temp / "setting", "setting");
         ScopedEnv assets("LACQUERLY_ASSETS", temp / "envAssets/");
         EXPECT_EQ(Application::assetRoot(), temp / "envAssets");
+        EXPECT_EQ(MarkInUse(), "environment");
         Application::SetAssetRoot(temp / "setting");
         EXPECT_EQ(Application::assetRoot(), temp / "setting") << "the setting moves the root";
+        EXPECT_EQ(MarkInUse(), "setting");
+        // A file missing from the root in force is missing, even if a weaker source has it.
+        Application::SetAssetRoot(temp / "bare");
+        EXPECT_EQ(MarkInUse(), std::string()) << "the environment's folder must not fill in";
         Application::SetAssetRoot("");
         EXPECT_EQ(Application::assetRoot(), temp / "envAssets");
+        EXPECT_EQ(MarkInUse(), "environment");
     }
 }
 
@@ -99,20 +185,23 @@
     fs::create_directories(root / "with/raster");
     fs::create_directories(root / "without/assets");
     fs::create_directories(root / "without/assets/raster");
+    MarkAssets(root / "with/assets", "with");
+    MarkAssets(root / "without/assets", "without");
     const struct {
         const char* what;
-        std::string assets, expected;
+        std::string assets, expected, mark;
     } cases[] = {
-        {"a sibling raster folder", root / "with/assets", root / "with/raster"},
-        {"a trailing slash on the asset folder", root / "with/assets/", root / "with/raster"},
-        {"a dot in the asset folder's path", root / "with/./assets", root / "with/raster"},
-        {"no sibling: a raster folder inside the assets is not it", root / "without/assets", ""},
+        {"a sibling raster folder", root / "with/assets", root / "with/raster", "with"},
+        {"a trailing slash on the asset folder", root / "with/assets/", root / "with/raster", "with"},
+        {"a dot in the asset folder's path", root / "with/./assets", root / "with/raster", "with"},
+        {"no sibling: a raster folder inside the assets is not it", root / "without/assets", "", "without"},
     };
     ScopedEnv assets("LACQUERLY_ASSETS", std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Application::SetAssetRoot(c.assets);
         EXPECT_EQ(platform::AssetLoader::DefaultRasterRoot(), c.expected);
+        EXPECT_EQ(MarkInUse(), c.mark) << "the assets themselves are read with or without a raster folder";
     }
     // The root is static and still names a folder inside the temp folder that is about to go.
     Application::SetAssetRoot("");
